The tests of the stepped playlist check compare its log lines, reports and files with those of the one-call check, but they never look at what a progress window needs. The tally both checks can fill in is not requested, the playlist count and the number of playlists checked are not read, and no test completes a partly stepped check with `Finish()`. A wrong count or a lost playlist there would go unnoticed. Please cover the tally, the progress after each step, and finishing the remaining work in one call after some steps are done.

`SlicesDoWhatTheOneCallCheckDoes` runs `CheckPlaylistGroup` into `whole`, runs `TPlaylistGroupCheck` into `sliced`, and compares logs, reports, log files and trace lines. Neither run is given a `TPlaylistCheckTally`. Both interfaces take one as an optional last argument that defaults to null, so the test passes even if the stepped check ignores the pointer it is handed. `PlaylistCount()` and `PlaylistsChecked()` are never called in this test either, although a window that shows progress depends on exactly those values.

`Finish()` is the third gap. The test drives the work through `Step()` until it returns false, so it says nothing about a caller that takes a few steps and then wants the rest at once. That handover is where a mistake is most likely: `Finish()` has to continue from the current position, neither repeating the playlist already checked nor skipping the next one.

I keep the existing scenario and read more from it, because its step sequence is already fixed: three steps for the listing and the headers, then one playlist per step. After each of the first three steps, `PlaylistCount()` should be 4 and `PlaylistsChecked()` should be 0. The listing happens in the first step, so the count is known from then on, while header reading must not be mistaken for checked playlists. That confusion is a real risk, since the class uses one position member for both the next header and the next playlist. In the playlist loop, `PlaylistsChecked()` should equal the loop variable, which includes 4 after the last step, when the check is done.

I do not assert `PlaylistCount()` after the check is done. The header says that the number of checked playlists is kept once the lists are released, and it makes no such promise for the count, which is the size of the list. Pinning either value there would turn an implementation detail into a requirement.

For the tally I give `TRecord` a `Tally` next to `Logs` and `Reports`, and a member `ExpectSameAs` that compares the two string lists and the three counters. Comparing the fields one by one is necessary because `TPlaylistCheckTally` declares no equality operator, and it also shows which counter differs. The alternative is to repeat five comparisons in both tests, which is easy to let drift. Equality alone is not enough, because two tallies that both stay at zero would also match, so the first test states the expected numbers too: 4 playlists, 1 failed and 5 missing. The 5 agrees with the number of reports the test already expects, and the failed one is the unreadable playlist.

As an example, take a stepped check that drops its tally pointer. With the present assertions, `sliced.Logs` and `sliced.Reports` still equal those of `whole`, and the test passes. With the new ones, `sliced.Tally.Missing` is 0 while `whole.Tally.Missing` is 5, so both the comparison and the literal fail. Likewise, if `PlaylistsChecked()` returned the header position after the second step, it would probably be 64, and the expectation of 0 would catch it.

The `Finish()` test uses a zero budget and takes four steps, so that exactly one playlist is checked, and it asserts that one log line exists before it continues. Without that precondition the test could quietly become one where `Finish()` does everything or nothing. After the call it expects the check to be done and successful with 4 playlists checked, and the record to equal the one-call record. If `Finish()` started the playlists again, `Logs` would hold five lines instead of four.

I leave the log files out of the `Finish()` test. Both runs write to the same folder, so files left by the one-call run would hide missing ones unless the folder were emptied in between. The first test already compares the files for the stepped run. The existing comparisons of logs and reports in that test move into `ExpectSameAs`, so no check is lost.

@@ -16,6 +16,14 @@
 
 struct TRecord {
     std::vector<std::string> Logs, Reports;
+    TPlaylistCheckTally Tally;
+    void ExpectSameAs(const TRecord& other) const {
+        EXPECT_EQ(Logs, other.Logs);
+        EXPECT_EQ(Reports, other.Reports);
+        EXPECT_EQ(Tally.Playlists, other.Tally.Playlists);
+        EXPECT_EQ(Tally.FailedPlaylists, other.Tally.FailedPlaylists);
+        EXPECT_EQ(Tally.Missing, other.Tally.Missing);
+    }
     TLogFunction Log() {
         return [this](const char* text) {
             Logs.emplace_back(text);
@@ -67,7 +75,7 @@
 
 TEST_F(GroupCheck, SlicesDoWhatTheOneCallCheckDoes) {
     TRecord whole;
-    ASSERT_TRUE(CheckPlaylistGroup(settings, whole.Log(), whole.Report()));
+    ASSERT_TRUE(CheckPlaylistGroup(settings, whole.Log(), whole.Report(), &whole.Tally));
     const auto wholeFiles = LogFiles();
     const auto wholeTrace = trace.Lines();
     fs::remove_all(settings.MissingsLogFolder);
@@ -76,25 +84,50 @@
 
     TRecord sliced;
     TPlaylistGroupCheck check(settings, sliced.Log(), sliced.Report(),
-                              std::chrono::milliseconds(0));
+                              std::chrono::milliseconds(0), &sliced.Tally);
     settings.LanguageCheckList.clear(); // the check keeps its own copy
     // The listing and two pieces of headers, then one playlist a step.
-    for (int step = 0; step < 3; ++step)
+    for (int step = 0; step < 3; ++step) {
         EXPECT_TRUE(check.Step());
+        EXPECT_EQ(check.PlaylistCount(), 4u);
+        EXPECT_EQ(check.PlaylistsChecked(), 0u);
+    }
     EXPECT_TRUE(sliced.Logs.empty());
     for (size_t playlist = 1; playlist <= 4; ++playlist) {
         EXPECT_EQ(check.Step(), playlist < 4);
         EXPECT_EQ(sliced.Logs.size(), playlist);
+        EXPECT_EQ(check.PlaylistsChecked(), playlist);
     }
     EXPECT_TRUE(check.Done());
     EXPECT_TRUE(check.Succeeded());
 
-    EXPECT_EQ(sliced.Logs, whole.Logs);
+    sliced.ExpectSameAs(whole);
     // A2 and C1 in English; A2, B1 and C1 in French.
     EXPECT_EQ(sliced.Reports.size(), 5u);
-    EXPECT_EQ(sliced.Reports, whole.Reports);
+    EXPECT_EQ(sliced.Tally.Missing, 5);
+    // The unreadable playlist is started as well, and fails.
+    EXPECT_EQ(sliced.Tally.Playlists, 4);
+    EXPECT_EQ(sliced.Tally.FailedPlaylists, 1);
     EXPECT_EQ(LogFiles(), wholeFiles);
     EXPECT_EQ(trace.Lines(), wholeTrace);
+}
+
+TEST_F(GroupCheck, FinishDoesTheRestOfTheWork) {
+    TRecord whole;
+    ASSERT_TRUE(CheckPlaylistGroup(settings, whole.Log(), whole.Report(), &whole.Tally));
+
+    TRecord record;
+    TPlaylistGroupCheck check(settings, record.Log(), record.Report(),
+                              std::chrono::milliseconds(0), &record.Tally);
+    // The listing, two pieces of headers and one playlist; three playlists are left.
+    for (int step = 0; step < 4; ++step)
+        ASSERT_TRUE(check.Step());
+    ASSERT_EQ(record.Logs.size(), 1u);
+    check.Finish();
+    EXPECT_TRUE(check.Done());
+    EXPECT_TRUE(check.Succeeded());
+    EXPECT_EQ(check.PlaylistsChecked(), 4u);
+    record.ExpectSameAs(whole);
 }
 
 TEST_F(GroupCheck, AFailureEndsTheCheckAsFailed) {
